The column example tests read each example file into a fresh, default-built model and stop there. Both record models promise more. Reading into a model that already holds data adds to its lists, and a copy shares the records of the model it was made from. Neither promise is checked on the example files, so replaced lists or a copy that disturbs its source would go unnoticed. The tests should read each example a second time into a copy. They should check that the copy gains the new records behind the shared ones, and that the copied model still writes its file byte for byte.

The helper `modelOf` is how these tests get a model from a file. It default-builds one, calls `fromJson` on it once with the model itself as the target, and returns it. Every list in the model is therefore empty when the reading starts. In that situation, an implementation that assigns a list and one that appends to it give the same result.

The headers of the two models do promise a difference. `ORVCADAIIdentifyColumnResultModel::fromJson` says that each entry of "resultData" becomes a new record behind those that are there. `ORVCADColumnCloudIdentifyInputModel::fromJson` says that every array is added to what the target holds, those of its parameter blocks included. Both classes also say that a copy shares its records, or its axis lines and elements.

A small example shows the gap. Take a results file with two records, A and B. Today `modelOf` gives a model holding A and B, and writing it gives the file back. If `fromJson` cleared `resultData` first, the model would still hold A and B and the byte comparison would still pass. With a second reading into a copy, the right outcome is A, B, A', B', where the first two pointers equal those of the source and the last two are different objects. A clearing implementation would leave two entries, and the size check would catch it.

I want the copy and the second reading in one scenario, because they check each other. If I only read twice into one model, I would see the appending but learn nothing about the source of a copy. If I only copied, I would compare pointers and never exercise a filled target. Reading into the copy and then writing the original covers both, including the case where a copy shares something that it should own.

That last case is a real possibility for the input model. Its `oHoopBarSettingPar` owns raw pointers to pictures and patterns, and its header promises that a copy has its own. If the copy shared the patterns, or if the copy's reading reached back into the source, the source would no longer be trustworthy. Writing the source after the second reading and comparing it with the file is a cheap way to notice that, and it needs no access to private members.

For the mechanics, I split the call to `fromJson` out of `modelOf` into `readInto`, which takes any model, fresh or filled. `modelOf` keeps its signature and its result, so its present callers see no difference. The alternative is a count parameter on `modelOf` saying how often to read. I decide against it, because the copy has to be made between the two readings and a count gives no place for that.

Writing a model as indented text is also needed more often now, so `written` does it in one place. The byte-for-byte test uses it for both models and still compares the same bytes with `fileContent`. The comment there about the layout of `QJsonDocument::toJson` remains true, since `written` goes through that very function.

For the lists of shared pointers I add `expectSharedThenNew`. It requires the copy's list to be exactly twice as long as the source's. Then, for each index, it expects the front entry to be the same pointer as in the source and the entry behind it to be non-null and a different pointer. The length and the null check are fatal assertions, because the tests go on to index and dereference the second half. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Pointer checks alone would accept new records with wrong content. For the results, I can compare the whole text: the expected document is the file with its "resultData" array followed by itself, and the copy must write exactly that. In the example above this is a document with the entries A, B, A, B, while `drawing` and `floorCode` are simply read again with the same values. The order of the records is pinned by the same comparison.

For the input model I compare members instead of building an expected document. The rule for the hoop pictures is different: a picture whose id is there already is left out, so not everything in that JSON doubles. The added elements are compared with the first ones by name, section width, section height and section type, the added axis lines by the text of their curves. A curve is null when its text cannot be read, so both curves are asserted before `ToText` is called on them.

The plain lists of the input are simpler. `columnCodes`, `borderLayerNames` and `labelLayerNames` must equal the source's list followed by itself, which the small template `twice` builds for `QStringList`, `std::vector<QString>` and `QJsonArray` alike through `push_back`. For the floor words in `oSemnTicParsePar` I only compare the number of entries, since `ColumnFloorWordSet` has no equality operator and adding one would reach outside the tests. The doubled `columnCodes` are not a sensible set of marks for the service, but they are what the header promises, and anyone who reuses a model should be able to rely on it.

None of this calls for a change in the models, because each expectation restates what their headers already say. The `<memory>` and `<vector>` includes are there because the new helper names `std::shared_ptr` and `std::vector` itself. The comment at the top of the tests gains a sentence about the second reading, so that it still describes everything that is checked.

@@ -4,11 +4,16 @@
  * when written again. Each model must also rebuild its file byte for byte. elementsOf takes the
  * elements whose type key equals a given value from floors[1] of the first region in the project
  * sample. The tests then compare the models' columns, sections and axis lines with those elements.
+ * A file that is read again into a copy of its model must add to the copy and leave the model that
+ * was copied as it is.
  */
 #include "CliFixture.h"
 
 #include "column/ORVCADAIIdentifyColumnResultModel.h"
 #include "column/ORVCADColumnCloudIdentifyInputModel.h"
+
+#include <memory>
+#include <vector>
 
 using clitest::fileContent;
 using clitest::fileObject;
@@ -23,12 +28,22 @@
 class ColumnExamplesTest : public CliFixture
 {
 protected:
-    // Fills a default-built model from the file through its fromJson, which takes the model itself
-    // as its first argument.
+    // Reads the file into a model, fresh or filled, through its fromJson, which takes the model
+    // itself as its first argument.
+    template <typename Model> static void readInto(Model &model, const QString &path)
+    {
+        model.fromJson(&model, fileObject(path));
+    }
+    /** The model as indented text, the layout of the example files. */
+    template <typename Model> static QByteArray written(const Model &model)
+    {
+        return QJsonDocument(model.toJson()).toJson();
+    }
+    /** A default-built model, filled from the file. */
     template <typename Model> static Model modelOf(const QString &path)
     {
         Model model;
-        model.fromJson(&model, fileObject(path));
+        readInto(model, path);
         return model;
     }
     /** Elements of a type on the ground floor of the hall. */
@@ -43,6 +58,27 @@
                 elements.append(element.toObject());
         return elements;
     }
+    /** A list followed by itself. */
+    template <typename List> static List twice(const List &list)
+    {
+        List both = list;
+        for (auto &&value : list)
+            both.push_back(value);
+        return both;
+    }
+    /** The list of a copy that was read into: what it shares with the model, then as many new records. */
+    template <typename Record>
+    static void expectSharedThenNew(const std::vector<std::shared_ptr<Record>> &ofModel,
+                                    const std::vector<std::shared_ptr<Record>> &ofCopy)
+    {
+        const std::size_t count = ofModel.size();
+        ASSERT_EQ(ofCopy.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ofCopy[i], ofModel[i]);
+            ASSERT_TRUE(ofCopy[count + i]);
+            EXPECT_NE(ofCopy[count + i], ofModel[i]);
+        }
+    }
 };
 
 TEST_F(ColumnExamplesTest, examplesAreSoundAndTheSameWhenWrittenAgain)
@@ -68,10 +104,8 @@
 {
     // QJsonDocument::toJson writes indented text, so the example files must be stored in exactly
     // that layout for the bytes to match.
-    EXPECT_EQ(QJsonDocument(modelOf<ORVCADColumnCloudIdentifyInputModel>(kInput).toJson()).toJson(),
-              fileContent(kInput));
-    EXPECT_EQ(QJsonDocument(modelOf<ORVCADAIIdentifyColumnResultModel>(kResults).toJson()).toJson(),
-              fileContent(kResults));
+    EXPECT_EQ(written(modelOf<ORVCADColumnCloudIdentifyInputModel>(kInput)), fileContent(kInput));
+    EXPECT_EQ(written(modelOf<ORVCADAIIdentifyColumnResultModel>(kResults)), fileContent(kResults));
 }
 
 TEST_F(ColumnExamplesTest, resultsAreTheColumnsOfTheBuildingAtTheirPlaces)
@@ -98,6 +132,18 @@
     EXPECT_EQ(index, model.resultData.size());
 }
 
+TEST_F(ColumnExamplesTest, resultsReadIntoACopyAreAddedToTheCopyAlone)
+{
+    const auto model = modelOf<ORVCADAIIdentifyColumnResultModel>(kResults);
+    auto copy = model;
+    readInto(copy, kResults);
+    ASSERT_NO_FATAL_FAILURE(expectSharedThenNew(model.resultData, copy.resultData));
+    const QJsonObject file = fileObject(kResults);
+    const QJsonArray records = twice(file["resultData"].toArray());
+    EXPECT_EQ(written(copy), QJsonDocument(with(file, "resultData", records)).toJson());
+    EXPECT_EQ(written(model), fileContent(kResults));
+}
+
 TEST_F(ColumnExamplesTest, inputHasTheElementsAndAxesOfTheBuilding)
 {
     const auto model = modelOf<ORVCADColumnCloudIdentifyInputModel>(kInput);
@@ -125,4 +171,33 @@
     EXPECT_EQ(model.columnCodes, model.columnOptions.getColumnCodes());
 }
 
+TEST_F(ColumnExamplesTest, inputReadIntoACopyIsAddedToTheCopyAlone)
+{
+    const auto model = modelOf<ORVCADColumnCloudIdentifyInputModel>(kInput);
+    auto copy = model;
+    readInto(copy, kInput);
+    ASSERT_NO_FATAL_FAILURE(expectSharedThenNew(model.elements, copy.elements));
+    for (std::size_t i = 0; i < model.elements.size(); ++i) {
+        const ColumnElementInfo &first = *model.elements[i];
+        const ColumnElementInfo &added = *copy.elements[model.elements.size() + i];
+        EXPECT_EQ(added.name, first.name);
+        EXPECT_EQ(added.sectionWidth, first.sectionWidth);
+        EXPECT_EQ(added.sectionHeight, first.sectionHeight);
+        EXPECT_EQ(added.sectionTypeID, first.sectionTypeID);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSharedThenNew(model.axisLineList, copy.axisLineList));
+    for (std::size_t i = 0; i < model.axisLineList.size(); ++i) {
+        const ORVCADAxisLine &first = *model.axisLineList[i];
+        const ORVCADAxisLine &added = *copy.axisLineList[model.axisLineList.size() + i];
+        ASSERT_TRUE(first.curve);
+        ASSERT_TRUE(added.curve);
+        EXPECT_EQ(added.curve->ToText(), first.curve->ToText());
+    }
+    EXPECT_EQ(copy.columnCodes, twice(model.columnCodes));
+    EXPECT_EQ(copy.borderLayerNames, twice(model.borderLayerNames));
+    EXPECT_EQ(copy.labelLayerNames, twice(model.labelLayerNames));
+    EXPECT_EQ(copy.oSemnTicParsePar.floorWordSetPar.size(), 2 * model.oSemnTicParsePar.floorWordSetPar.size());
+    EXPECT_EQ(written(model), fileContent(kInput));
+}
+
 } // namespace
